The HTTP test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, so a test cannot check what such a client uploaded. The recorded request should hold the decoded body, without chunk sizes or trailers, and the chunked form should take precedence if the request also carries a Content-Length. Requests that announce only a Content-Length should be recorded as they are today.

`Serve` knows one way to find a request body: it asks `ContentLengthOf` for the header's text and, if that is not empty, calls `ReceiveExactly` with the parsed number. A chunked request normally has no Content-Length, so `length` is empty, nothing is read after the head, and `request.Body` stays empty. A test would see a request that looks as if the client had sent no data. The unread bytes may also disturb the close of the connection, since closing a socket with pending input can reset it, but that depends on the connection class and still has to be checked.

For example, take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nuser\r\n5\r\n=li s\r\n0\r\n\r\n`. Under the present lines `Body` is empty; under the new ones it is `user=li s`. If the same request also carries `Content-Length: 3`, the present lines record `4\r\n`, which is framing and not data. HTTP/1.1 gives Transfer-Encoding precedence in that case, so I test for it first, and the result becomes `user=li s` there too.

The header scan in `ContentLengthOf` already does what a second lookup needs, apart from its fixed name and the length 15. I therefore turn it into `HeaderValue`, which takes the name with its colon, instead of copying the loop. It also skips leading spaces and tabs, so the encoding can be compared with `strcasecmp` directly. That does not affect the length, because `strtoul` skips them anyway. Only the plain value `chunked` selects the new path. A list such as `gzip, chunked` would need decompression to give a useful body, which is too much for this helper.

The decoding goes into its own function, `ReceiveChunked`, built on the `ReceiveUntil` and `ReceiveExactly` calls that the connection offers. Recording the raw framing would be simpler, but then every test would have to decode it and would depend on where the client splits its chunks. `strtoul` in base 16 stops at a semicolon, so chunk extensions are ignored. A size line without its CRLF is rejected before parsing, because a truncated `10` could otherwise pass for a chunk of 1 byte. If a chunk is cut short, the data that arrived is kept, so a test can still inspect an aborted upload. A size line that is not a number counts as 0, like a non-numeric Content-Length. Each receive has the `kReceiveMs` limit, so a client that stalls does not hold the session for long.

A test should pin down the two-chunk example, a size in hex letters such as `a`, a trailer line after the last chunk, and a request with both headers. It should also send a chunk that ends early and expect the partial data. `HttpPostForm` probably sends a Content-Length, so the existing form tests should cover the other branch, which makes the same `ReceiveExactly` call as before.

@@ -1,8 +1,8 @@
 /*
  * Serves one HTTP request per connection. The TCP server calls Serve for each connection, which
- * reads the head and any Content-Length body, records the request, and sends the reply registered
- * for its path in its segments. Sessions share routes_ and requests_ with Route and Requests under
- * mutex_.
+ * reads the head and any Content-Length or chunked body, records the request, and sends the reply
+ * registered for its path in its segments. Sessions share routes_ and requests_ with Route and
+ * Requests under mutex_.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -16,15 +16,38 @@
 // Waits for a request's pieces at most this long; tests never wait longer.
 constexpr int kReceiveMs = 500;
 
-// Returns the text after the first header named Content-Length in any case, leading spaces
-// included (strtoul skips them); empty when there is none or it has no value.
-std::string ContentLengthOf(const std::string& head) {
+// Reads a chunked body and returns its data without sizes, extensions and trailer lines. A body
+// that is cut short gives the data that arrived; a non-numeric size counts as 0, the last chunk.
+std::string ReceiveChunked(TcpPeerConnection& conn) {
+  std::string body;
+  for (;;) {
+    const std::string line = conn.ReceiveUntil("\r\n", kReceiveMs);
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return body;
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    const std::string data = conn.ReceiveExactly(size, kReceiveMs);
+    body += data;
+    if (data.size() < size || conn.ReceiveExactly(2, kReceiveMs) != "\r\n") return body;
+  }
+  // Skips the trailer lines, up to the empty line that ends the request.
+  while (conn.ReceiveUntil("\r\n", kReceiveMs).size() > 2) {
+  }
+  return body;
+}
+
+// Returns the value of the first header that starts with name (colon included) in any case,
+// without leading blanks; empty when there is none or it has no value.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   size_t start = 0;
   while (start < head.size()) {
     size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
     const std::string line = head.substr(start, end - start);
-    if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) return line.substr(15);
+    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      size_t value = name.size();
+      while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+      return line.substr(value);
+    }
     start = end + 2;
   }
   return std::string();
@@ -67,9 +90,13 @@
   // Drops only the empty line, so the last header line keeps its CRLF.
   head.resize(head.size() - 2);
   request.Head = head;
-  const std::string length = ContentLengthOf(head);
-  // A non-numeric length parses as 0 and reads no body.
-  if (!length.empty()) request.Body = conn.ReceiveExactly(std::strtoul(length.c_str(), nullptr, 10), kReceiveMs);
+  // As in HTTP/1.1, a chunked body takes precedence over a Content-Length.
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+    request.Body = ReceiveChunked(conn);
+  } else if (const std::string length = HeaderValue(head, "Content-Length:"); !length.empty()) {
+    // A non-numeric length parses as 0 and reads no body.
+    request.Body = conn.ReceiveExactly(std::strtoul(length.c_str(), nullptr, 10), kReceiveMs);
+  }
   const size_t sp1 = head.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) {
